The print service tests cover only `PrintService::print`, which answers true or false and leaves the job's outcome to the log. The awaited way of printing, `PrintService::submit`, is not exercised here, so a wrong job number or a lost failure reason would pass unnoticed. Please cover it against the same test queue. A submitted file should arrive unchanged under the job number that the caller receives. An empty list, and a server address with no scheduler behind it, should both fail as unavailable. The empty list must still leave no job behind.

The tests here check printing through `PrintService::print` only. The empty-list test expects false and then compares the queue's newest job before and after. The test with no scheduler expects false from both `isAvailable` and `print`. A boolean can say that nothing was handed on, but it cannot say which job was created or why none was.

The service also has `PrintService::submit`, which takes the files, the job name and the server, and returns a `Task<int>`. Its contract is that the task ends with the job's number once the scheduler has queued the job, and that it throws a `PrintFailure` with the code `unavailable` when there is no scheduler, no queue or no files. Those two results, the number and the reason, are what a caller acts on, so they are what I want to pin down.

The obstacle is that a `Task` is lazy: calling `submit` runs nothing until something awaits it, and a gtest body is not a coroutine. I need a small bridge. `Detached` is a coroutine type that starts at once and frees its own frame at the end, and `follow` is the one coroutine using it. It awaits the task and stores the number or the failure in a `Submission`. I keep this local to the tests, because a general helper for blocking on tasks would belong in a shared header and is more than these cases need.

`awaitSubmission` then drives the main executor until the outcome is there. It binds the calling thread as the main thread first, so the awaiting coroutine resumes on that thread. This matters for `ended`: it is written and read on the same thread, so a plain `bool` is enough and no lock or atomic is needed. Blocking on a condition variable instead would be wrong, because the continuation is posted to the main executor and would never run while its thread sleeps.

I give the wait a limit of 60 seconds, so a stuck submission becomes a failed expectation and not a hung test program. After such a timeout the coroutine may still be suspended and could resume later. That is why the `Submission` is held through a `shared_ptr` that the coroutine shares: a late resume writes to live memory instead of a stack frame that is gone. The function returns a copy, so the tests can read it without caring about that lifetime.

For failures, `follow` catches `design::ErrorOf<PrintFailure>`, the wrapper in which the program's localized errors are thrown, and keeps the `PrintFailure` inside it. The implementation of `submit` probably uses the usual `throwError` for this, which still has to be checked. Any other exception reaches `unhandled_exception` and terminates the program. That is blunt, but an unexpected error type breaks the contract and should not be quietly recorded as an ordinary failure.

The success case submits one file, `awaited.pdf`, under the job name "Awaited". If the scheduler gives it number 2, `submission.jobId` must be 2, and the test uses exactly that number to wait for the output and fetch the spooled documents. It expects an output name beginning with "Awaited", one spooled document, and bytes equal to the submitted file. A number belonging to another job would lead to a different document and fail. Checking only that the number is positive would miss that, so the positive check is just a guard before the rest.

For the empty list, the present lines call `print({}, "Quillo", server)`, get false, and compare the newest job after one second. With the new lines, `submit({}, "Quillo", server)` is also awaited and must give a failure whose code is `unavailable`. I place it before the one-second pause, so the existing comparison with `before` now covers both ways of printing and the test needs no second pause.

For the address `no-scheduler.sock`, `print` keeps its expectation of false. The awaited submission of a real PDF to the same address must report `unavailable` too. A real file matters here: with an empty list the same code would come back for a different reason, and the missing scheduler would not be tested. I compare the code and not the message, because the message holds the scheduler's own words and may vary between installations.

One side effect needs care. The queue is shared, and the new success case leaves a finished job in it. The empty-list test is safe because it compares before and after. The two-file test takes the newest job as its own, so the new case is defined after it, and a comment says why. gtest runs the tests of a suite in definition order unless asked to shuffle. Waiting for the output before the new case ends also means its job is finished before the empty-list test reads the queue. The opening comment also has to mention the awaited submissions.

@@ -1,7 +1,8 @@
 /*
  * Prints small PDFs through a CUPS test queue and checks what arrives at the other end. The main
- * test follows one job from submission through the written output to the spooled copies, while the
- * others cover an empty list and a server address with no scheduler behind it. The queue is shared
+ * test follows one job from submission through the written output to the spooled copies, and another
+ * does the same for an awaited submission. The others cover an empty list and a server address with
+ * no scheduler behind it, for both ways of printing. The queue is shared
  * through the fixture, so tests compare its state before and after rather than assume it is empty.
  */
 #include "quillo/capture/PrintService.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace quillo::capture {
@@ -40,6 +45,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How an awaited submission ended: with the job's number, or with the reason there is none.
+struct Submission {
+    int jobId = 0;
+    std::optional<PrintFailure> failure;
+    bool ended = false;
+};
+
+// A coroutine that starts at once and frees itself at its end, so a plain function can start it.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept { }
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+Detached follow(concurrency::Task<int> task, std::shared_ptr<Submission> submission)
+{
+    try {
+        submission->jobId = co_await std::move(task);
+    } catch (const design::ErrorOf<PrintFailure>& error) {
+        submission->failure = error.error();
+    }
+    submission->ended = true;
+}
+
+// Runs the main executor on this thread until the task has ended. The coroutine shares the result,
+// so one that outlives the time limit still writes to live memory.
+Submission awaitSubmission(concurrency::Task<int> task)
+{
+    auto& executor = concurrency::MainExecutor::shared();
+    executor.bindToCurrentThread();
+    const auto submission = std::make_shared<Submission>();
+    follow(std::move(task), submission);
+    EXPECT_TRUE(executor.runUntil([&] { return submission->ended; }, 60s)) << "the submission did not end";
+    return *submission;
 }
 
 using PrintServiceTest = test::CupsPdfQueueTest;
@@ -70,11 +115,31 @@
     EXPECT_EQ(readAll(spooled[1]), readAll(second));
 }
 
+// Defined after the two-file test, which takes the queue's newest job as its own.
+TEST_F(PrintServiceTest, AnAwaitedSubmissionEndsWithTheNumberOfItsJob)
+{
+    const print::PrintServer server(s_queue->address());
+    const fs::path file = makePDF(home() / "awaited.pdf", "Awaited");
+
+    const Submission submission = awaitSubmission(PrintService::submit({file}, "Awaited", server));
+
+    ASSERT_GT(submission.jobId, 0);
+    const auto output = s_queue->waitForOutput(submission.jobId);
+    ASSERT_TRUE(output) << "cups-pdf wrote nothing for job " << submission.jobId;
+    EXPECT_EQ(output->filename().string().rfind("Awaited", 0), 0u) << *output;
+    const auto spooled = s_queue->spooledDocuments(submission.jobId);
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(readAll(spooled[0]), readAll(file));
+}
+
 TEST_F(PrintServiceTest, AnEmptyListDoesNothing)
 {
     const print::PrintServer server(s_queue->address());
     const auto before = s_queue->waitForAnyJob(0s);
     EXPECT_FALSE(PrintService::print({}, "Quillo", server));
+    const Submission submission = awaitSubmission(PrintService::submit({}, "Quillo", server));
+    ASSERT_TRUE(submission.failure);
+    EXPECT_EQ(submission.failure->code, PrintFailure::Code::unavailable);
     // Gives a job submitted by mistake time to show up; without the pause the comparison could
     // pass too early.
     std::this_thread::sleep_for(1s);
@@ -89,6 +154,11 @@
     const print::PrintServer server((home.path() / "no-scheduler.sock").string());
     EXPECT_FALSE(PrintService::isAvailable(server));
     EXPECT_FALSE(PrintService::print({makePDF(home.path() / "doc.pdf", "Text")}, "Quillo", server));
+    // An awaited submission gives its caller the reason instead.
+    const Submission submission =
+        awaitSubmission(PrintService::submit({makePDF(home.path() / "awaited.pdf", "Text")}, "Quillo", server));
+    ASSERT_TRUE(submission.failure);
+    EXPECT_EQ(submission.failure->code, PrintFailure::Code::unavailable);
 }
 
 }  // namespace
